The export tests say too little about what an exported scheme file contains. After an overwrite, only the length of the file is checked, so 63 bytes of anything would pass. The one full comparison covers a run in mode 18 with the built-in colours. Please have the tests check the settings written on overwrite, confirm that a scheme with unusual colours survives an import followed by an export in mode 18, and cover exports made in modes 25 and 36. People carry their colours around in these files, so a wrong value has to fail a test.

The weakest check is the one after the overwrite. It reads kept.clr and compares only its size with 63u. The old contents, "not a scheme", are 12 characters long, so the size does prove that the file was replaced. It says nothing about what replaced them. A program that wrote 63 zero bytes would pass, and so would one that wrote the scheme from before the user changed it.

The first test does better, because it turns scheme.clr into a SettingsEntry and compares the whole record. However, its expected record is the built-in scheme with three roles set to 15, 14 and 8, in the default mode. Many built-in values are shared between roles: Menu, Dialog and Control are all 7, for example. If an import or an export mixed up two such roles, that comparison could not notice. The mode is also the default that a new SettingsEntry starts with, so this test cannot show that the mode byte follows the running display.

The full comparison is awkward to repeat, too. It needs a size assertion, a reinterpret_cast and a fixed-size span before FromBytes can be called. I want that in one place, so the fixture gets ReadSettings, the counterpart of WriteSettings. It copies the file into an array of SettingsEntry::kBytes bytes and hands that array to FromBytes, which is how the base fixture's StoredSettings already decodes the library entry.

The length check moves into ReadSettings and keeps the literal 63u. If I compared with kBytes instead, a change of the constant would carry the expectation along with it. The check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: a wrong length still fails the test. The copy is bounded by the smaller of the two sizes, so a missing file leaves zeros in the array and a file that is too long is not read past 63 bytes.

WriteSettings builds a record from a mode and a Desktop value alone, which is too narrow for a scheme where every role matters. I split off an overload that takes a whole SettingsEntry and let the existing three-argument form call it. Existing calls still compile and still write the same bytes, since the record is filled in the same way before it is written.

For the overwrite, the useful value is Desktop. Alt+D gives it the default value 150, while the built-in value is 8. Mode 18 shows only four bits of a colour, so 150 appears as 6 on the screen. The file should hold 150, because ColorScheme stores values as they are. Take a faulty export that writes the masked value 6: today the size is 63 and the test passes, whereas with the new check the comparison of 6 with 150 fails. A file of 63 zero bytes fails as well, on both the mode and the colour. I do not compare the whole record here, because I would have to assume what Alt+D does to the three roles that the 16-colour mode overrides, and that still has to be checked in the program.

The next case imports a scheme and exports it again under another name. I number the roles from 100 upwards in storage order, so Desktop gets 100 and ScrollBarBackground, the last of the 31, would get 130. A shifted or swapped role then produces a different record. The pixel check after the import expects 4, the low four bits of 100, which shows that the imported colours reached the screen before they are exported.

The three overridden roles need care in that case. Starting the 16-colour mode puts fixed values into them, and I do not want the test to depend on whether an import does so again. I therefore write those fixed values into the given scheme from kSixteenColourReplacements. Whether the program applies them again or leaves them alone, the exported record has to equal the given one. Those three roles lose their distinct numbers, which is a fair price for a test that does not guess.

The last case exports in modes 25 and 36. In mode 25 no replacement applies, so ControlHighlight should come out as 30 and not as 15. In mode 36 the values are 5-6-5 colours, and the expected scheme comes from BuiltInScheme, the same function that MakeLodestarInMode uses to fill the library. That also exercises the high byte of the stored values, which the numbers 100 to 130 leave at zero. The expected mode is the running one, so an export that always wrote 18 would fail here.

Each of the two modes gets its own file name, mode25.clr or mode36.clr. Both runs share the fixture's directory, and a repeated name would bring up the overwrite question in the second run, which the script does not answer. Putting the name into the failure messages also tells the two runs apart.

I considered adding an export to the existing loop over import modes. That would tie the exported colours to a mode switch in the middle of the run, and a failure would be harder to read. Separate tests keep each question small. As for includes, ReadSettings needs array, and I add cstdint for the fixed-width types the file already uses. The direct use of std::span in the first test goes away, so no header is needed for that.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +18,22 @@
         resources::SettingsEntry record;
         record.mode = mode;
         record.scheme[ColorRole::Desktop] = desktop;
+        WriteSettings(name, record);
+    }
+
+    void WriteSettings(const std::string& name, const resources::SettingsEntry& record) {
         const auto bytes = record.ToBytes();
         WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // What an export file holds. A file of another length fails the test; the bytes it lacks
+    // read as zero.
+    resources::SettingsEntry ReadSettings(const std::string& name) const {
+        const std::string file = ReadFile(name);
+        EXPECT_EQ(file.size(), 63u) << name;
+        std::array<uint8_t, resources::SettingsEntry::kBytes> raw{};
+        std::copy_n(file.begin(), std::min(file.size(), raw.size()), raw.begin());
+        return resources::SettingsEntry::FromBytes(raw);
     }
 };
 
@@ -30,16 +46,31 @@
         // Import marks the scheme changed even though it equals the saved one.
         "close\nexpect-mode 18\n");
     EXPECT_EQ(run.status, 3) << run.err;
-    const std::string file = ReadFile("scheme.clr");
-    ASSERT_EQ(file.size(), 63u);
     // The live scheme as shown, with the three colours that 16-colour displays override.
     resources::SettingsEntry expected;
     expected.scheme[ColorRole::ControlHighlight] = 15;
     expected.scheme[ColorRole::ChildWindowInactiveSelectedBackground] = 14;
     expected.scheme[ColorRole::ScrollBarBackground] = 8;
-    EXPECT_EQ(resources::SettingsEntry::FromBytes(
-                  std::span<const uint8_t, 63>(reinterpret_cast<const uint8_t*>(file.data()), 63)),
-              expected);
+    EXPECT_EQ(ReadSettings("scheme.clr"), expected);
+}
+
+TEST_F(ExportRun, AnImportedSchemeIsExportedValueForValue) {
+    MakeLodestarInMode(18);
+    // Each role has a value of its own, so that one out of place shows; only the three that
+    // 16-colour displays override hold what such a display puts there anyway.
+    resources::SettingsEntry given;
+    uint16_t next = 100;
+    for (uint16_t& value : given.scheme.Values()) value = next++;
+    for (const resources::RoleReplacement& fixed : resources::kSixteenColourReplacements) {
+        given.scheme[fixed.role] = fixed.value;
+    }
+    WriteSettings("given.clr", given);
+    const RunResult run = RunScript(
+        // Desktop is 100, of which the display shows the low four bits.
+        "key Alt+I\ntype \"given.clr\"\nkey Enter\nexpect-pixel 40 240 4\n"
+        "key Alt+E\ntype \"again.clr\"\nkey Enter\nexit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadSettings("again.clr"), given);
 }
 
 TEST_F(ExportRun, OnlyASixtyThreeByteFileIsTaken) {
@@ -69,6 +100,21 @@
     }
 }
 
+TEST_F(ExportRun, TheLargeModesExportTheirOwnModeAndColours) {
+    // No colour is overridden here, and in mode 36 the values are 5-6-5 colours.
+    for (const uint8_t mode : {uint8_t{25}, uint8_t{36}}) {
+        MakeLodestarInMode(mode);
+        // A name for each mode, so that the second run is not asked about overwriting.
+        const std::string name = "mode" + std::to_string(mode) + ".clr";
+        const RunResult run = RunScript("key Alt+E\ntype \"" + name + "\"\nkey Enter\nexit\n");
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        resources::SettingsEntry expected;
+        expected.mode = mode;
+        expected.scheme = BuiltInScheme(mode);
+        EXPECT_EQ(ReadSettings(name), expected) << name;
+    }
+}
+
 TEST_F(ExportRun, NoToOverwriteAsksForTheNameAgain) {
     MakeLodestarInMode(18);
     WriteFile("kept.clr", "not a scheme");
@@ -77,7 +123,10 @@
         // The name is still there: Enter exports to it this time, and Yes overwrites.
         "key Enter\nkey y\nexit\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFile("kept.clr").size(), 63u);
+    const resources::SettingsEntry written = ReadSettings("kept.clr");
+    EXPECT_EQ(written.mode, 18);
+    // The default that Alt+D gave Desktop, whole and not as the 6 that the display shows.
+    EXPECT_EQ(written.scheme[ColorRole::Desktop], 150);
 }
 
 TEST_F(ExportRun, AFailedExportKeepsTheFileItWouldHaveReplaced) {
